The simulated inspection test takes a unit through a single inspection in which each key is pressed and released cleanly. It never meets a key that stays down or one that bounces, and it never inspects the same unit again. Yet a bench repeats an inspection for just such faults. Please cover that path on the simulator: a first attempt with one stuck key and one bouncing key, a restart of the unit, then a clean second attempt. Both records should land in one log, with the attempts counted. The existing inspection must keep its checks.

The present test drives keys in one way. For each of the 24 panel keys it simulates a press with value 1 and a release with value 0, and it drains the events after every eighth key. It then does the same for the softkeys and expects the tally to be complete with an empty chatter list. That proves the good path, but a tally that never recorded chatter at all would satisfy the same chatter check.

The other gap is repetition. The log counts the records it holds for a serial, and the simulator can return a freshly started unit with the same serial. Those two facts belong together on a bench: a unit fails on a key, is restarted and is inspected again. I want one test that walks through this sequence, because the link between the attempts is the serial, and the serial has to survive both the restart and the log.

I considered putting the faults into the existing test, but that would disturb its clean expectations: a stuck key makes the tally incomplete, and the present check asks for a complete one. A separate test keeps the good path intact. It does need the same key presses and nearly the same draft, so I move those into small helpers next to `drain` instead of copying them.

`tap` presses and releases one control. `tap_panel_keys` goes through the 24 panel keys with the same batches as today, and takes an optional index of a key that is pressed but not released. `tap_softkeys` taps the softkeys and drains once. When no stuck key is given, the existing test sends the same events in the same order and updates the tally at the same points. Its incomplete check still sits between the panel keys and the softkeys.

The draft gets a similar treatment. The present loop hard-codes `pots` as the skipped step, so that step has `pass` false and `skipped` true, while any other step has the reverse. `draft_new` takes a list of skipped ids instead. With `{"pots"}` it builds the same draft as the present lines, including the dates, the 240 seconds, the claimed verdict `incomplete` and the note `bench 2`. With `{"faders", "pots"}` the `faders` step is marked as skipped as well.

The second test skips the faders and pots on purpose. Sweeping them again would repeat what the first test covers and would hide the point, which is the keys and the log. Marking both steps as skipped is also the honest draft for an inspection limited to keys, and it lets me pass the unit's real fader and pot counts to `inspection_record_finalize`. I infer that a skipped step is not also judged for missing sweeps, because the existing inspection skips the pots on a unit that has four of them and still gets `incomplete`.

Take the first attempt with key 5 stuck and key 7 bouncing. The present loop would send 16 events in the first batch, a press and a release for keys 0 to 7. With the stuck key, the batch holds 15, because key 5 has no release. Key 5 must therefore appear in both `missing` and `held`, and `complete` must be false. Under the present lines neither list can ever name a key once the loops are done.

For the bounce, I tap key 7 twice more and drain once, so the tally sees four edges of one key in a single batch. The tally defines chatter as more edges than one press. Whether it counts within a batch or over the whole run, four edges in one batch meet that definition. Key 5 has a single edge, so it must not be in the chatter list, and comparing the whole list with just key 7 pins that down too.

In the second attempt no key is stuck and the extra taps are left out. The expected lists `stuck` and `bouncing` stay empty, so the same four comparisons now demand a complete tally with nothing missing, held or bouncing. Running both attempts through one loop makes the contrast plain: only the faults differ, while the reading of the unit, the record and the save are identical. A fresh `InspectionRun` is made on each pass, because chatter stays set for the life of a run.

Between the attempts I ask the transport for its restarted unit, check that there is one, and build a new `DeviceLink` around it. Replacing the whole link rather than only its transport also resets the sequence counter and the lost mark, which is right for a new conversation. The loop then reads identity, capabilities and status again and subscribes to events again, since nothing about the earlier link should be taken for granted. The restart after the second attempt is harmless, and a condition to avoid it would only add noise.

I am careful about what I expect from the record. Both attempts skip two steps, so neither may pass, and `skipped_steps` must list the two ids in their fixed order. Warnings hold one line per bouncing key besides the control lines, and there are no controls here, so their count is one and then zero. For the clean attempt I expect the verdict `incomplete`. For the faulty one I check only that it does not pass, because the exact severity of a missing key belongs to the verdict's own tests, which probably exist.

The saves go into one temporary folder whose name differs from that of the existing test, so the two cannot mix even inside one process. The folder is cleared before use and removed at the end. The expected attempt number comes from the number of records already stored, which gives 1 and then 2. Reading the history by the first record's serial must return two records. If the restart lost the serial, this would return one, and the attempt number would be wrong as well.

Finally, I compare the keys of each stored record with those of the record I saved, in order. This shows that the stuck and bouncing keys of the first attempt are still in the log after the clean one is added, so a good retry does not hide the earlier fault. The only new includes are `<algorithm>` for the search in the skipped list and `<optional>` for the stuck key. The opening comment of the test also has to mention the second case, since it describes only the single inspection.

@@ -1,12 +1,15 @@
 // A whole inspection of the built-in simulator through the core alone, in the order the commands
 // take: identity, capabilities and status; the run; every key pressed and released; the faders
 // swept end to end under the unit's calibration capture and marked; the record built, finalised
-// and stored in a temporary folder.
+// and stored in a temporary folder. A second case inspects one unit twice on one log, with a
+// restart in between: a stuck and a bouncing key in the first attempt, clean keys in the second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/events.hpp"
@@ -27,6 +30,40 @@
     std::vector<DeviceEvent> batch;
     while (auto report = link.transport->transport_next_event()) batch.push_back(device_event_decode(report->payload));
     return batch;
+}
+
+// One control pressed and released (kind 2 a panel key, 3 a softkey).
+void tap(DeviceLink& link, std::uint8_t kind, std::uint8_t index) {
+    ASSERT_TRUE(link.transport->transport_simulate_control(kind, index, 1));
+    ASSERT_TRUE(link.transport->transport_simulate_control(kind, index, 0));
+}
+
+// Each panel key pressed and released once, `stuck` only pressed; drained in a few batches as the
+// page's polls would.
+void tap_panel_keys(DeviceLink& link, InspectionRun& run, std::optional<std::uint8_t> stuck = std::nullopt) {
+    for (std::uint8_t i = 0; i < 24; ++i) {
+        if (i == stuck) {
+            ASSERT_TRUE(link.transport->transport_simulate_control(2, i, 1));
+        } else {
+            tap(link, 2, i);
+        }
+        if (i % 8 == 7) inspection_key_tally_update(run, drain(link));
+    }
+}
+
+void tap_softkeys(DeviceLink& link, InspectionRun& run, std::uint8_t count) {
+    for (std::uint8_t s = 0; s < count; ++s) tap(link, 3, s);
+    inspection_key_tally_update(run, drain(link));
+}
+
+// The page's draft: the steps named in `skipped` skipped, the others passed.
+RecordDraft draft_new(const std::vector<std::string_view>& skipped) {
+    RecordDraft draft{"2025-03-01T10:00:00+01:00", "2025-03-01T10:04:00+01:00", 240, "incomplete", {}, "bench 2"};
+    for (std::string_view id : kInspectionStepIds) {
+        const bool skip = std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+        draft.steps.push_back({std::string(id), !skip, skip, 10, ""});
+    }
+    return draft;
 }
 
 TEST(SimulatedInspection, KeysFadersAndRecord) {
@@ -44,18 +81,10 @@
     InspectionRun run = inspection_run_new(caps->adc_max, caps->oled_softkeys);
     ASSERT_EQ(run.expected.size(), 24u + caps->oled_softkeys);
 
-    // Keys: each pressed and released once, drained in a few batches as the page's polls would.
-    for (std::uint8_t i = 0; i < 24; ++i) {
-        ASSERT_TRUE(link.transport->transport_simulate_control(2, i, 1));
-        ASSERT_TRUE(link.transport->transport_simulate_control(2, i, 0));
-        if (i % 8 == 7) inspection_key_tally_update(run, drain(link));
-    }
+    // Keys: each pressed and released once.
+    tap_panel_keys(link, run);
     EXPECT_FALSE(inspection_key_tally_view(run).complete);
-    for (std::uint8_t s = 0; s < caps->oled_softkeys; ++s) {
-        ASSERT_TRUE(link.transport->transport_simulate_control(3, s, 1));
-        ASSERT_TRUE(link.transport->transport_simulate_control(3, s, 0));
-    }
-    inspection_key_tally_update(run, drain(link));
+    tap_softkeys(link, run, caps->oled_softkeys);
     const KeyTallyView keys = inspection_key_tally_view(run);
     EXPECT_TRUE(keys.complete);
     EXPECT_TRUE(keys.chatter.empty());
@@ -100,9 +129,7 @@
     }
 
     // The record: the page's draft with the pots step skipped, judged against the unit's counts.
-    RecordDraft draft{"2025-03-01T10:00:00+01:00", "2025-03-01T10:04:00+01:00", 240, "incomplete", {}, "bench 2"};
-    for (std::string_view id : kInspectionStepIds)
-        draft.steps.push_back({std::string(id), id != "pots", id == "pots", 10, ""});
+    const RecordDraft draft = draft_new({"pots"});
     InspectionRecord record =
         inspection_record_new(draft, *identity, info, *status, inspection_key_result(run), controls);
     inspection_record_finalize(record, caps->faders, caps->pots);
@@ -130,5 +157,68 @@
     fs::remove_all(dir);
 }
 
+// Keys only, the faders and pots skipped: the first attempt meets a key that stays down and one
+// that bounces; the second, after the unit's restart, finds the keys clean.
+TEST(SimulatedInspection, SecondAttemptAfterRestart) {
+    constexpr std::uint8_t kStuckKey = 5;
+    constexpr std::uint8_t kBouncingKey = 7;
+    const fs::path dir = fs::temp_directory_path() / ("orvane-second-attempt-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ManualClock clock;
+    DeviceLink link(simulator_new(std::string(kSimFirstSerial), clock));
+    std::vector<InspectionRecord> records;
+    for (const bool faulty : {true, false}) {
+        auto identity = device_identity_read(link);
+        auto caps = device_capabilities_read(link);
+        auto status = device_status_read(link);
+        ASSERT_TRUE(identity && caps && status);
+        ASSERT_TRUE(device_events_subscribe(link, true));
+
+        InspectionRun run = inspection_run_new(caps->adc_max, caps->oled_softkeys);
+        std::vector<std::string> stuck;
+        std::vector<std::string> bouncing;
+        if (faulty) {
+            tap_panel_keys(link, run, kStuckKey);
+            tap(link, 2, kBouncingKey);
+            tap(link, 2, kBouncingKey);
+            inspection_key_tally_update(run, drain(link));  // four edges of one key in one batch
+            stuck.push_back(run.expected[kStuckKey]);
+            bouncing.push_back(run.expected[kBouncingKey]);
+        } else {
+            tap_panel_keys(link, run);
+        }
+        tap_softkeys(link, run, caps->oled_softkeys);
+        const KeyTallyView keys = inspection_key_tally_view(run);
+        EXPECT_EQ(keys.complete, !faulty);
+        EXPECT_EQ(keys.missing, stuck);
+        EXPECT_EQ(keys.held, stuck);
+        EXPECT_EQ(keys.chatter, bouncing);
+
+        InspectionRecord record =
+            inspection_record_new(draft_new({"faders", "pots"}), *identity, link.transport->transport_describe(),
+                                  *status, inspection_key_result(run), {});
+        inspection_record_finalize(record, caps->faders, caps->pots);
+        EXPECT_FALSE(record.pass);
+        EXPECT_EQ(record.skipped_steps, (std::vector<std::string>{"faders", "pots"}));
+        EXPECT_EQ(record.warnings.size(), bouncing.size());
+        auto saved = inspection_record_append(dir, record);
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(saved->attempt, records.size() + 1);
+        records.push_back(record);
+
+        auto restarted = link.transport->transport_restarted();
+        ASSERT_TRUE(restarted != nullptr);
+        link = DeviceLink(std::move(restarted));
+    }
+    EXPECT_EQ(records.back().verdict, "incomplete");
+
+    // The clean attempt leaves the faulty one in the log.
+    auto history = inspection_history_read(dir, records.front().serial);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(history->at(i).keys == records[i].keys) << i;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvane
